Pictures painted into an image whose device pixel ratio is not 1 come out wrong. The picture is laid out by the image's raw pixel count, so at a ratio of 2 the graph runs off the right and bottom and a message lands near the lower right corner. At a ratio below 1 the image gets a differently laid out small picture instead of a reduced one. We want the same picture at any ratio: sharper above 1, legibly scaled down below 1. Images at ratio 1 must stay pixel for pixel as they are.

PaintInto takes its width and height from image.width() and image.height(), and those count device pixels. Everything after that is given in the painter's coordinates: the width in GraphSource, the client right and bottom in GraphPaintParams, and the size DrawMessage centres the text in. The two units agree only while the image's device pixel ratio is 1. A QPainter on a QImage with a ratio of 2 scales its coordinates by 2, so a layout made from device pixels is twice as wide and twice as high as the area the image can show.

A message shows the error most plainly. Take an image of 3200x1200 pixels with a ratio of 2, which stands for a picture of 1600x600, and a text 200 wide and 48 high. The present lines put it at x = 3200 / 2 - 100 = 1500 and y = 1200 / 2 - 24 = 576. The image shows only 1600x600 in those coordinates, so only the upper left corner of the text is left at the edge. With the layout taken in logical pixels, the same text starts at x = 700 and y = 276, which is the centre. A graph has the same trouble, since its right edge is fitted to 3200 instead of 1600.

QPainterCanvas already promises the hard part for ratios above 1: the picture is the one at ratio 1 scaled up pixel for pixel, with only the text drawn finer. So nothing about drawing has to change there; PaintInto only has to ask for the right size. QImage::deviceIndependentSize() gives exactly that, and a small LogicalSize helper keeps the conversion to whole pixels in one place, because two functions need it. The width and height names stay in PaintInto, so the source and the parameters pick up the corrected values without further changes, and DrawMessage gets the same size instead of image.size().

With a fractional ratio the logical size need not be whole. I round to the nearest pixel, which is what QSizeF::toSize() does. An image 1000 pixels wide at a ratio of 1.5 is 666.67 logical pixels wide and is laid out as 667. Truncating would be worse, because a division that should come out whole can land a hair below it in floating point, and the layout would then lose a full column. The price of rounding is at most half a logical pixel cut off or left as background at the right and bottom edges, which is acceptable.

Ratios below 1 need a different path. An image of 800x300 pixels with a ratio of 0.5 stands for the same 1600x600 picture at half the size. As I understand QPainter, it does not scale its coordinates down for such a device but treats the ratio as 1, so the present lines lay out an 800x300 picture: a different graph, not a smaller one. Even with a scaling painter, one-pixel lines and 16-pixel labels drawn straight into half the pixels would drop out or run together.

So PaintReduced paints the whole picture at one pixel per logical pixel into an image of its own and then averages it down with QImage::scaled and Qt::SmoothTransformation. It goes through the same PaintInto, so the reduced picture shows what the full one shows, message or graph, and there is no second layout to keep in step. I prefer this to choosing smaller fonts and bands for small images, which would be a new design of the graph rather than the same picture made smaller.

The averaged result has exactly image.size() pixels, so it has to go into the caller's image one to one. Assigning the new QImage to the reference would be shorter, but it would change the format the caller chose and drop the memory the caller may be reusing for several pictures. Instead the function draws into the existing image. It sets the ratio to 1 while it does so and restores it afterwards, so the copy does not depend on how QPainter treats a ratio below 1. The painter lives in an inner block because it has to finish before the ratio changes back.

The intermediate image is ARGB32 premultiplied and is copied with CompositionMode_Source. That way a background with some transparency arrives as it is instead of being blended with whatever the caller's image held before. The reduced path fills its own image with settings.background and overwrites every pixel of the target, so PaintSitePicture can branch before its own fill rather than fill twice.

Nothing may move at a ratio of 1. There deviceIndependentSize() equals size(), the new branch is not taken, and the fill and the PaintInto call run with the same values as before. The callers probably all pass such images today, since they size them from SitePictureSize. A caller that already sets another ratio does get a different result, which is the purpose. SitePictureSize keeps its arithmetic, but its comment now says that the result is in logical pixels, because a caller that wants a sharp picture has to multiply it by the ratio.

The reduced path costs memory: for the 1600x600 example the intermediate image takes about 3.8 MB, released when the function returns. It grows with the inverse square of the ratio, so an absurdly small ratio would be expensive, but for a preview at a half or a quarter it is modest. It uses only QImage and QPainter on local objects, so it should add no new restriction on the thread that paints.

A test should compare a ratio 1 image with the existing reference to show that it is unchanged. At a ratio of 2 it can check that the pixels the message colours are centred in the image. At a ratio of 0.5 it should expect the ratio 1 picture scaled with the same smooth transformation, and also check that the image keeps its size, format and device pixel ratio. I would run the last case for both a message and a graph, since the two leave PaintInto at different points.

@@ -4,6 +4,9 @@
  * but it does not set the background, which ViewBackground can supply from the palette.
  * PaintSitePicture fills the image with that background and then draws either a message or the
  * graph, as the graph mode for the picture's selection decides.
+ * The picture is laid out in logical pixels, so the image's device pixel ratio changes how finely
+ * it is painted and not what it shows: a ratio above 1 gives the same picture in more detail, one
+ * below 1 the same picture averaged down.
  */
 #include "site_paint.h"
 
@@ -24,6 +27,15 @@
 
 namespace {
 
+// The size the picture is laid out in: the image's pixels divided by its device pixel ratio. An
+// image of 3200x1200 pixels with a ratio of 2 holds a picture of 1600x600. A fractional ratio may
+// give no whole number; rounding to the nearest one cuts off or leaves blank at most half a
+// logical pixel at the right and bottom edges.
+QSize LogicalSize(const QImage& image)
+{
+    return image.deviceIndependentSize().toSize();
+}
+
 // The view's message ("no file", "loading") in the middle of the picture, in the view's font,
 // colours and place.
 constexpr int kMessageFontHeight = 48;
@@ -34,8 +46,8 @@
     dc.SetTextColor(Rgb{255, 255, 0});
     dc.SetBkColor(Rgb{0, 0, 255});
     const TextExtent extent = dc.GetTextExtent(text);
-    // Half the text's extent is taken off the middle point: text 200 wide in an image 800 wide
-    // starts at x = 300.
+    // Half the text's extent is taken off the middle point: text 200 wide in a picture 800 logical
+    // pixels wide starts at x = 300.
     dc.TextOut(size.width() / 2 - extent.cx / 2, size.height() / 2 - extent.cy / 2, text);
     // The earlier font goes back on the canvas; the text and background colours stay changed.
     dc.SelectFont(previous);
@@ -46,15 +58,17 @@
 void PaintInto(QImage& image, const SitePicture& picture, const LoadedReadings& readings,
                const SitePaintSettings& settings)
 {
-    const int width = image.width();
-    const int height = image.height();
+    // The painter's coordinates are logical pixels, so the layout must be in them too.
+    const QSize size = LogicalSize(image);
+    const int width = size.width();
+    const int height = size.height();
     QPainter painter(&image);
     QPainterCanvas canvas(painter);
     const GraphMode& mode = GraphModeFor(picture.selection.m_dateMode);
     const GraphSource source{picture.selection, readings, width};
     // A message takes the place of the whole graph, so the bands are not laid out in that case.
     if (const std::optional<QString> message = mode.Message(source)) {
-        DrawMessage(canvas, *message, image.size());
+        DrawMessage(canvas, *message, size);
         return;
     }
     BandRects bands;
@@ -64,6 +78,29 @@
     const GraphPaintParams params{
         bands, width, height, 0, settings.pressMode, settings.joinMinutes};
     mode.Paint(canvas, source, params);
+}
+
+// Paints an image with fewer pixels than its picture has logical ones (a ratio below 1). Drawn
+// straight into so few pixels, thin lines and labels would be lost or run together, so the
+// picture is painted whole at a ratio of 1 and then averaged down to the image's pixels.
+void PaintReduced(QImage& image, const SitePicture& picture, const LoadedReadings& readings,
+                  const SitePaintSettings& settings)
+{
+    QImage whole(LogicalSize(image), QImage::Format_ARGB32_Premultiplied);
+    whole.fill(settings.background);
+    PaintInto(whole, picture, readings, settings);
+    const QImage reduced =
+        whole.scaled(image.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // The reduced picture has the image's own pixels, so it is copied one to one with the ratio
+    // set aside. The caller's image keeps its format and memory, and gets its ratio back.
+    const qreal ratio = image.devicePixelRatio();
+    image.setDevicePixelRatio(1.0);
+    {
+        QPainter painter(&image);
+        painter.setCompositionMode(QPainter::CompositionMode_Source);
+        painter.drawImage(QPoint(0, 0), reduced);
+    }
+    image.setDevicePixelRatio(ratio);
 }
 
 } // namespace
@@ -92,13 +129,19 @@
 QSize SitePictureSize(const SitePicture& picture, QSize siteSize)
 {
     // Only the width can grow: a 600x400 site size with a minWidth of 900 gives 900x400, and with
-    // 300 it stays 600x400.
+    // 300 it stays 600x400. These are logical pixels: an image for 900x400 with a device pixel
+    // ratio of 2 has 1800x800 pixels.
     return QSize(std::max(siteSize.width(), picture.minWidth), siteSize.height());
 }
 
 void PaintSitePicture(const SitePicture& picture, const LoadedReadings& readings,
                       const SitePaintSettings& settings, QImage& image)
 {
+    // The reduced picture brings its own background and replaces every pixel of the image.
+    if (image.devicePixelRatio() < 1.0) {
+        PaintReduced(image, picture, readings, settings);
+        return;
+    }
     // The fill must come first: a new QImage holds undefined pixels, and a message covers only its
     // middle.
     image.fill(settings.background);
